The runner can only take its script from a named file. When another program generates the script, it has to be saved to a temporary file first and cleaned up afterwards. Let the script name "-" mean standard input, so that a generated script can be piped straight into a run. Error messages should call such a script `<stdin>` where they name it. If nothing arrives on standard input, the start must fail with a message instead of playing with no script. A file that is really called "-" must then be given as "./-"; scripts under other names behave as today.

`GameRunner::Start` treats a non-empty `options_.script` as a path. It refuses a folder, opens the path as a `std::ifstream`, reads it in pieces up to `kMaxScriptBytes`, and hands the text to `ParseScript`. There is no other source for a script, so a generated one needs a file on disk even if it is used once.

The name "-" is the usual command-line way to say standard input, and today it has no special meaning here. With `options_.script` equal to "-" and no such file in the working directory, `is_directory` is false, the `ifstream` fails to open, and `Start` returns false with "cannot read the script -". Giving that name a meaning therefore turns what is normally an error into something useful.

The one input whose meaning changes is a file literally called "-". It opens today, and after the change the same name selects standard input. The path "./-" still reaches the file, because the comparison is with the exact string "-". I put that in the comment on the constant, since it is the only thing an existing user could trip over.

The bounded read loop is already written for sources that may never end, and its comment mentions devices and pipes. Standard input needs exactly the same bound, so I do not want a second copy of the loop. I move the stream check, the loop and the call to `ParseScript` into a helper, `ReadScript`, which takes a `std::istream&` and the name that messages should use. The file branch passes its `ifstream` and path, and the new branch passes `std::cin` and "<stdin>".

A smaller alternative is to keep everything inside `Start` and pick the stream with a reference to either `std::cin` or a local `ifstream`. That leaves an unopened file stream around in the piped case, and each message would have to choose between two names. Another alternative is to tell people to name the platform's own device for standard input, but that works only where such a path exists. The helper keeps `Start` shorter and makes the name an ordinary argument.

Empty input needs a decision. An empty regular file reaches `ParseScript` with empty text today, and I leave that alone. On a pipe, however, empty input most likely means that the generating program failed. The folder check already exists because a folder "would run with no script at all", and the same reasoning applies here. So the new branch calls `std::cin.peek()` first and fails with "no script arrived on standard input" when it returns end of file. `peek` does not consume the byte it looks at, so the script that follows is read whole.

That check also covers a second runner in the same process. Once the first one has read standard input to its end, the stream is left with its end and fail flags set, so `peek` returns end of file again. The second `Start` gets the same error instead of quietly playing without input.

As an example, suppose 26 bytes are piped in: "at 0 key down W" and "at 5 quit", each ending in a newline. Under the present code the run stops with "cannot read the script -". Under the new code `peek` sees the "a". The first `read` then asks for 65536 bytes and fails, but `gcount()` is 26, so the text is appended. The next `read` gives 0 and ends the loop. `ParseScript` receives both lines, and `Start` goes on to build the World.

Now suppose the second of those lines is malformed. `ParseScript` reports errors as FILE:LINE, so the message starts with "<stdin>:2:", which is clearer than "-:2:". If the input passes 16777216 bytes, the message is "the script <stdin> is larger than 16777216 bytes". For files, the name passed is still `options_.script`, so the texts for an unreadable file, an oversized file and a parse error come out as before, and the folder check stays where it is.

The order of events matters too. The script is still read and parsed before the World and the store exist, so a bad piped script fails without opening any saved data. The cost is that the start waits until the writer closes its end of the pipe, because the whole text is needed first. Feeding lines in while frames run would be a different feature, and it would not fit a list of commands parsed up front. I add the waiting to the comment above `Start`, because someone who types "-" at a terminal will notice it. Reading standard input also needs `<iostream>`, which supplies both `std::cin` and `std::istream`.

The callers need nothing new. `app/main.cpp` already passes the message to `Fail` when `Start` returns false, so the new failure is reported the same way as the others. What I still have to check is that the command-line parsing accepts a bare "-" as the script's value; it probably does, as long as it takes the next argument without inspecting it.

A test can replace the buffer of `std::cin` with that of a string stream and restore it afterwards. It should pin down that a piped script starts and its commands run, that empty input makes `Start` return false with the new message, and that a malformed second line gives an error beginning with "<stdin>:2:". One more case should load the same text from a file, to show that the shared reader gives both sources the same result. When `std::cin` gets its new buffer, its state flags are cleared as well, so the cases do not disturb each other.

@@ -1,6 +1,7 @@
 /*
- * Runs the game from start to saved end. Start reads the script, builds the World, opens the
- * store, installs the services and loads the scene, stopping at the first failure. Each Step then
+ * Runs the game from start to saved end. Start reads the script (a file, or standard input when
+ * it is named "-"), builds the World, opens the store, installs the services and loads the scene,
+ * stopping at the first failure. Each Step then
  * feeds in the frame's scripted input, advances the World, ticks the store and carries out the
  * script lines that belong after the frame. Finish quits the World and closes the store, unless a
  * content error has already made the run give its store up. The quit_ and finished_ flags tie
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "audio/audio_system.h"
@@ -53,6 +55,33 @@
 
 // Far above any script a person or a test writes.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+// The script name that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStdinScript = "-";
+
+// Reads `in` to its end and parses the text. `name` is what the messages call the script. Returns
+// nothing, with `error` set, when the stream cannot be read, is too long or does not parse.
+std::optional<Script> ReadScript(std::istream& in, const std::string& name, std::string* error) {
+    if (!in) {
+        *error = "cannot read the script " + name;
+        return std::nullopt;
+    }
+    // Read in pieces up to a bound: a device or a pipe given as the script may never end.
+    std::string text;
+    char chunk[1 << 16];
+    // The last piece is usually short: read() then fails, but gcount() still tells how much
+    // arrived. A file of 70000 bytes gives 65536, then 4464 with a failed read, then 0, which
+    // ends the loop.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, std::size_t(in.gcount()));
+        if (text.size() > kMaxScriptBytes) {
+            *error = "the script " + name + " is larger than " + std::to_string(kMaxScriptBytes) +
+                     " bytes";
+            return std::nullopt;
+        }
+    }
+    return ParseScript(text, name, error);
+}
 }  // namespace
 
 GameRunner::GameRunner(const Options& options) : options_(options) {}
@@ -62,9 +91,19 @@
 }
 
 // The script is read and parsed before the World and the store exist, so a bad script fails
-// without opening any saved data.
+// without opening any saved data. A script on standard input is read to its end here, so the start
+// waits until whatever writes it is done.
 bool GameRunner::Start(std::string* error) {
-    if (!options_.script.empty()) {
+    if (options_.script == kStdinScript) {
+        // Nothing at all most likely means that the program writing the script failed. It also
+        // happens when an earlier run in this process has used the input up.
+        if (std::cin.peek() == std::istream::traits_type::eof()) {
+            *error = "no script arrived on standard input";
+            return false;
+        }
+        script_ = ReadScript(std::cin, "<stdin>", error);
+        if (!script_) return false;
+    } else if (!options_.script.empty()) {
         std::error_code ec;
         // A folder opens as an empty stream: it would run with no script at all.
         if (std::filesystem::is_directory(options_.script, ec)) {
@@ -72,26 +111,7 @@
             return false;
         }
         std::ifstream in(options_.script, std::ios::binary);
-        if (!in) {
-            *error = "cannot read the script " + options_.script;
-            return false;
-        }
-        // Read in pieces up to a bound: a device or a pipe named as the
-        // script may never end.
-        std::string text;
-        char chunk[1 << 16];
-        // The last piece is usually short: read() then fails, but gcount() still tells how much
-        // arrived. A file of 70000 bytes gives 65536, then 4464 with a failed read, then 0, which
-        // ends the loop.
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            text.append(chunk, std::size_t(in.gcount()));
-            if (text.size() > kMaxScriptBytes) {
-                *error = "the script " + options_.script + " is larger than " +
-                         std::to_string(kMaxScriptBytes) + " bytes";
-                return false;
-            }
-        }
-        script_ = ParseScript(text, options_.script, error);
+        script_ = ReadScript(in, options_.script, error);
         if (!script_) return false;
     }
 
